The fret check in SplitsLineIntoFields converts between list index and string slot twice, and reports each wrong slot as a separate failure, so a misparsed line is hard to compare with its table row. Simplify it so that a mismatch gives one failure showing both fret lists in line order.

The loop in SplitsLineIntoFields walks c.frets by index i and compares each entry with chord.GetFret(CChord::kStringCount - 1 - i), because the expected list starts at the highest slot while GetFret counts from slot 0. The same subtraction appears again in the message to recover the slot number, and the index also needs a cast to std::size_t. That is a lot of index arithmetic for one question: does the chord hold the frets that the row expects?

The failure output suffers too. Suppose a row expects 1,3,3,2,1,1 and the chord holds 0 in slots 3 and 2. Today this gives two failures, one with 0 against 3 labelled slot 3 and one with 0 against 2 labelled slot 2, and the reader has to piece the list together. With the whole lists compared, there is one failure that prints { 1, 3, 0, 0, 1, 1 } and { 1, 3, 3, 2, 1, 1 }, which reads like the fret field of the line.

I therefore read the chord's frets into a std::array in line order and compare it with c.frets in a single EXPECT_EQ. googletest already prints such containers element by element, so no printer is needed. Another way is to keep the loop and run it over slots, with the conversion moved to the expected side. That removes one subtraction but still splits a bad line into several failures. Reordering the expected values to start at slot 0 would make the rows disagree with the text they describe, so I leave their order alone.

The check stays as strict as before, since array equality covers all kStringCount entries. The "slot" label goes away, but the position in the printed list gives the same information. The helper has to start at slot kStringCount - 1 and end at slot 0, so it decrements before each read and never passes kStringCount itself to GetFret. An array of a different size from c.frets would fail to compile, so the two cannot drift apart silently. The root, name, label and position checks do not need to change.

@@ -60,6 +60,17 @@
     *pStream << '"' << std::string(strLine.begin(), strLine.end()) << '"';
 }
 
+// Reads the chord's frets in the order the line lists them, highest slot first. They can then be
+// compared with SParseCase::frets as a whole, and a failure prints both lists.
+std::array<std::int32_t, CChord::kStringCount> FretsInLineOrder(const CChord& chord)
+{
+    std::array<std::int32_t, CChord::kStringCount> frets{};
+    int nSlot = CChord::kStringCount;
+    for (std::int32_t& nFret : frets)
+        nFret = chord.GetFret(--nSlot);
+    return frets;
+}
+
 class ChordParseTest : public testing::TestWithParam<SParseCase>
 {
 };
@@ -72,9 +83,7 @@
     EXPECT_EQ(chord.GetName(), c.pName);
     EXPECT_EQ(chord.GetLabel(), c.pLabel);
     EXPECT_EQ(chord.GetPosition(), c.nPosition);
-    for (int i = 0; i < CChord::kStringCount; ++i)
-        EXPECT_EQ(chord.GetFret(CChord::kStringCount - 1 - i), c.frets[static_cast<std::size_t>(i)])
-            << "slot " << CChord::kStringCount - 1 - i;
+    EXPECT_EQ(FretsInLineOrder(chord), c.frets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChordParseTest, testing::ValuesIn(kParseCases),
